On a terminal, the console progress line is meant to be rewritten in place, but a message longer than the row wraps, and every redraw then leaves old rows behind. Line breaks inside a message do the same, and a new step's title is appended to its parent's progress line if that line is still showing. Keep the progress line within one row at the terminal's current width, with the position and the closing figures of a transfer readable on usual widths, and start step titles on a clean row. Finished lines keep their full message, and redirected output stays exactly as it is.

The console notification redraws by writing a carriage return, a run of spaces held in `blank_`, two more carriage returns and then the new text. That only works while the text occupies one row, because a carriage return goes back to the start of the current row and no further. The constructor comment says exactly this about the blanks, which are two columns short of the width. The text that follows them has no such limit: `indent_`, `message` and either "..." or the position go out at whatever length they have.

Take an 80-column terminal, no indent and a plain message of 100 characters without a position. The present lines write 103 characters, so 80 fill the first row and 23 go onto the second. The next redraw returns to the start of the second row, blanks that one, and writes another 103 characters. The first row is never cleared, so each redraw adds a stale row. Such lengths are plausible, because `OnProgress` joins its message and the size text into one string, and a message that holds a long file name or address quickly uses up the row.

A line break inside the message has the same effect at any length, since it moves the cursor down a row that the carriage return cannot undo. A tab is a milder case: it takes one byte but may advance several columns, so counting it as one character would give a wrong width. Both need treatment before any width is measured.

`NewStep` has a related fault. It prints the indent and the title without looking at `lineOpen_`. If the parent has just drawn "Working..." and a step called "Unpack" starts, the row reads "Working...Unpack". `Finish` already treats an open line carefully in its bare-position branch, where it blanks the row so that the next printed line does not continue it. I want the same treatment before a title.

The main decision is what to shorten. Cutting the end of the text is the simplest choice, but it is the wrong one here, because the proxy puts the changing figures last. A cut at the end would leave a line with a constant beginning and no visible progress. I therefore cut the message in the middle, put "..." in the gap, and give one third of the kept columns to the beginning and the rest to the end. The suffix, which is either the trailing "..." or the position, is reserved before the message gets its share.

With the 100-character message, the new lines have 78 columns to fill. The trailing "..." takes 3, which leaves 75 for the message; the cut mark takes another 3, so 72 characters are kept, 24 from the start and 48 from the end. The result is exactly 78 columns. With position 40 of 100 the suffix " (40 of 100)" takes 12 columns, the message gets 66, and 21 plus 42 characters of it remain around the cut mark.

A narrower terminal shows why the split is uneven. At 40 columns the message gets 35, of which 10 go to the start and 22 to the end. For a message that ends in "1.5 MB / 10 MB, 2 MB/s", those 22 characters are precisely the figures. An even split would leave 16 characters for the end and cut into them. On very narrow terminals something has to give: the indent gets at most half of what the suffix leaves, and if the suffix alone fills the row, the suffix is shown without a message and is itself cut if it is too long.

Bytes are not columns. Messages are probably UTF-8, and cutting by bytes could split a character, while counting bytes would shorten accented or Cyrillic text too early. East Asian characters and most emoji take two columns, and combining marks take none. I use a short table of ranges instead of a full Unicode width table. Where the table is coarse it mostly errs towards two columns, which makes the cut come a little early but does not cause a wrap. A broken sequence is counted byte by byte at one column each, so bad input cannot stall the loop or read past the end of the text.

The width should also be read when the line is drawn. `blank_` is sized once in the constructor, so a terminal that is widened later would have rows longer than the blanks. Asking for the width at each draw costs little, because drawing happens at most every 200 ms after the first change. If the window becomes narrower between two draws, the terminal may reflow the row already on screen, and one redraw can still leave a remnant. I accept that, since the next line is measured against the new width.

All of this should apply only when the output really is a terminal. `out_` can be any `FILE*`, and a file or a pipe has no row to overflow. Cutting messages there would lose text that somebody may search for later. The helper therefore maps `stdout` and `stderr` to their streams and answers 0 for anything else, for a stream without a terminal, and for a terminal of 9 columns or fewer. With 0 the old `blank_` is used, the message is neither cut nor cleaned, and the title is printed as it is now, so the bytes are identical. `GetConsoleWidth` shares the test for usable widths and still gives 80 for the widths it rejects.

`Finish` needs less. Its line ends with a line feed, so a long message may wrap without harm, and it is the place where the full text should remain readable. Only its blanking changes, to cover the terminal's present width. For this to work, `Progress` must continue to pass the uncut message to `Keep`. That also keeps the comparison for `changed` honest, since it compares against what the caller sent and not against what fitted in the row.

In `NewStep` I blank the parent's row and set `lineOpen_` to false. Ending the row with a line feed would also separate the two texts, but it would leave a half-finished line above the title, and the parent's `Finish` still prints its message with "Done". The flag belongs to one notification, so this covers a parent's own line and not a line that an earlier sibling step left unfinished. Callers probably finish each step before they start the next, so I leave that ownership as it is.

No header has to change: the helpers are local functions that take the stream, the blanks and the text as arguments. The fallback to the default notification means that server requests and downloads without a notification of their own benefit as well, and quiet runs install another class that only logs. Control characters, including the escape character, become spaces in the terminal line, so a message that carried colour codes would show their remaining characters. I think that is right for a line whose width must be known.

Tests that hand in their own `FILE*` should pin the unchanged side: the exact bytes of a draw with a message well over 78 characters, with and without a position, and of a title after an open line. The terminal side probably needs a pseudo-terminal of known width. There I would check that a drawn line of 100 ASCII characters is 78 columns long and keeps its last 48 message characters, that a message of double-width characters stays within 78 columns without a split sequence, that a line break appears as a space, and that `Finish` prints the whole message.

@@ -5,10 +5,18 @@
  * UpdateProgress, and hands a cancellation back as the result false. Child steps share their
  * parent's output stream and indent two spaces deeper. Each notification guards its drawing state
  * with a recursive lock, while the process-wide default has a mutex of its own.
+ *
+ * On a terminal the progress line is kept to one row, since a carriage return cannot go back over a
+ * wrapped one: control characters become spaces and a long message is cut in its middle. Any other
+ * output gets the texts as they are.
  */
 #include "connections/uZarnNotifications.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "core/format_str.h"
 #include "core/log_family.h"
@@ -18,12 +26,143 @@
 
 namespace zarn {
 
+namespace {
+
+// Stands in the gap of a message that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Code points that do not take one console column. The ranges are coarse; where they are wrong they
+// mostly count too much, which cuts a little early but does not wrap.
+struct TCodeRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+constexpr TCodeRange kOddWidths[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+    {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1FAFF, 2},  // pictographs and emoji
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+size_t CodeColumns(uint32_t code) {
+  for (const TCodeRange& range : kOddWidths) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// One character of a UTF-8 text: its length in bytes and the console columns it takes.
+struct TGlyph {
+  size_t bytes;
+  size_t columns;
+};
+
+TGlyph GlyphAt(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes == 1) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    unsigned char next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    // A broken sequence is counted byte by byte.
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, CodeColumns(code)};
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    TGlyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The text in at most `room` columns. The gap is in the middle and two thirds of the kept columns
+// go to the end, where a transfer has its figures.
+std::string CutMiddle(std::string_view text, size_t room) {
+  if (TextColumns(text) <= room) return std::string(text);
+  if (room <= kCutMark.size()) return std::string(room, '.');
+  size_t kept = room - kCutMark.size();
+  size_t head = kept / 3;
+  size_t tail = kept - head;
+  size_t headEnd = 0;
+  for (size_t used = 0; headEnd < text.size();) {
+    TGlyph glyph = GlyphAt(text, headEnd);
+    if (used + glyph.columns > head) break;
+    used += glyph.columns;
+    headEnd += glyph.bytes;
+  }
+  size_t tailStart = headEnd;
+  size_t left = TextColumns(text.substr(headEnd));
+  while (left > tail) {
+    TGlyph glyph = GlyphAt(text, tailStart);
+    left -= glyph.columns;
+    tailStart += glyph.bytes;
+  }
+  return std::string(text.substr(0, headEnd)) + std::string(kCutMark) + std::string(text.substr(tailStart));
+}
+
+// Line breaks, tabs and other control characters would move the cursor: each becomes a space.
+std::string WithoutControls(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Columns of the terminal behind the stream; 0 when there is none or it has 9 columns or less.
+int UsableColumns(platform::StdStream stream) {
+  int columns = platform::TerminalColumns(stream);
+  return columns > 9 ? columns : 0;
+}
+
+// Columns that a line may fill without wrapping, at the terminal's width of this moment; 0 when
+// `out` is no terminal, and then nothing has to be cut.
+size_t RowRoom(FILE* out) {
+  int columns = 0;
+  if (out == stdout) columns = UsableColumns(platform::StdStream::kOutput);
+  if (out == stderr) columns = UsableColumns(platform::StdStream::kError);
+  return columns > 0 ? static_cast<size_t>(columns - 2) : 0;
+}
+
+// Blanks the current row and returns to its start; `blank` serves where the width is not known.
+std::string ClearedRow(const std::string& blank, size_t room) {
+  return "\r" + (room > 0 ? std::string(room, ' ') : blank) + "\r";
+}
+
+// The progress line. The suffix has the first claim on the room, then the indent with at most half
+// of the rest, and the message gets what remains.
+std::string RowText(const std::string& indent, const std::string& message, const std::string& suffix, size_t room) {
+  if (room == 0) return indent + message + suffix;
+  if (suffix.size() >= room) return CutMiddle(suffix, room);
+  size_t inner = room - suffix.size();
+  std::string text = indent.substr(0, std::min(indent.size(), inner / 2));
+  text += CutMiddle(WithoutControls(message), inner - text.size());
+  return text + suffix;
+}
+
+}  // namespace
+
 int GetConsoleWidth() {
-  int columns = platform::TerminalColumns(platform::StdStream::kOutput);
+  int columns = UsableColumns(platform::StdStream::kOutput);
   // Widths of 9 and less give 80, so the result is at least 10 and the constructor can subtract 2
   // without going below zero.
-  if (columns - 1 > 8) return columns;
-  return 80;
+  return columns > 0 ? columns : 80;
 }
 
 TDefaultProgressNotification::TDefaultProgressNotification(const std::string& name, const std::string& message,
@@ -33,7 +172,8 @@
   if (maximum >= 0) maximum_ = maximum;
   if (!name_.empty()) SynLog(sllDebug, name_ + ": " + message_);
   // Two columns short of the width (78 spaces for 80 columns), so that blanking the line does not
-  // wrap: a carriage return goes back only to the start of the current row.
+  // wrap: a carriage return goes back only to the start of the current row. These blanks serve
+  // output that is no terminal; a terminal row is blanked at the width it has when drawn.
   blank_.assign(static_cast<size_t>(GetConsoleWidth() - 2), ' ');
 }
 
@@ -51,7 +191,14 @@
                                                                              const std::string& message,
                                                                              int64_t maximum) {
   std::lock_guard g(lock_);
-  std::fprintf(out_, "%s%s\n", indent_.c_str(), title.c_str());
+  std::string before;
+  size_t room = RowRoom(out_);
+  if (lineOpen_ && room > 0) {
+    // The title must not continue the progress line that this notification still shows.
+    before = ClearedRow(blank_, room);
+    lineOpen_ = false;
+  }
+  std::fprintf(out_, "%s%s%s\n", before.c_str(), indent_.c_str(), title.c_str());
   std::fflush(out_);
   // MakeChild is virtual, so a derived class decides the type of its steps.
   auto child = MakeChild(title, message, maximum);
@@ -83,34 +230,37 @@
   int64_t now = platform::CurrentClock().MonotonicMs();
   // The first change shows at once; later ones at most every 200 ms.
   if (changed && (!rewritten_ || now - lastRewriteMs_ > 200)) {
-    std::string line = "\r" + blank_ + "\r\r";
-    if (position < 0) {
-      line += indent_ + message + "...";
-    } else {
+    std::string suffix = "...";
+    if (position >= 0) {
       // The larger of the given and the kept maximum is shown: with 100 kept, position 40 and
       // maximum -1 print "(40 of 100)".
       int64_t shownMax = std::max(maximum, maximum_);
-      line += indent_ + message + " (" + std::to_string(position) + " of " + std::to_string(shownMax) + ")";
+      suffix = " (" + std::to_string(position) + " of " + std::to_string(shownMax) + ")";
     }
+    // Asked at each drawing, as the terminal may have been resized.
+    size_t room = RowRoom(out_);
+    std::string line = ClearedRow(blank_, room) + "\r" + RowText(indent_, message, suffix, room);
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
     lastRewriteMs_ = now;
     rewritten_ = true;
     lineOpen_ = true;
   }
-  // Kept even when the throttle skipped the drawing, so that Finish prints the latest message.
+  // Kept even when the throttle skipped the drawing, so that Finish prints the latest message, and
+  // kept uncut, so that Finish prints all of it.
   Keep(message, position, maximum);
 }
 
 void TDefaultProgressNotification::Finish() {
   std::lock_guard g(lock_);
   if (!message_.empty()) {
-    std::string line = "\r" + blank_ + "\r" + indent_ + message_ + " Done\n";
+    // Not cut: this line is ended and never rewritten, so it may wrap.
+    std::string line = ClearedRow(blank_, RowRoom(out_)) + indent_ + message_ + " Done\n";
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
   } else if (lineOpen_) {
     // A bare position was shown: the next printed line must not continue it.
-    std::string line = "\r" + blank_ + "\r";
+    std::string line = ClearedRow(blank_, RowRoom(out_));
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
   }
@@ -192,6 +342,7 @@
   // the last one passes so that the end is shown.
   if (intervalMs_ > 0 && lastMs_ >= 0 && now - lastMs_ < intervalMs_ && !last) return true;
   lastMs_ = now;
+  // The figures stand last: a console line that is too long is cut before them, in its middle.
   notification_->Progress(message_ + " " + ProgressText(done, total), -1, -1);
   int64_t percent = total > 0 ? done * 100 / total : 0;
   // An unknown total or less than one percent sends no position; 150 of 200 bytes send 75 of 100.
